When a box type is given as text, as the batch run does, it has to match the type's name character for character. A difference in letter case or an extra space ends in "There is no box type", and the message gives no hint of which types come close. Such a name should be accepted when it can mean only one type, and refused with the candidates when it could mean several. When nothing matches but some types have all the typed words in their names, the failure should list them, in a bounded number. Exact names and existing files must resolve as they do now.

`BoxTypeLibrary::resolve` takes a text that is either a type's name or the path of a box file. It first asks `find`, which compares with `type.name == name`, then checks whether a file exists at that path, and otherwise fails. The comparison in `find` is a plain `QString` equality, so letter case and each space count. The batch run hands its `nameOrPath` straight to `resolve`, which means the text probably comes from a command line.

That is an awkward place for such strictness. The names are phrases of several words, such as "Compact 8-inch line box", and a person has to quote them and reproduce the capitals. The failure repeats the typed text and says that there is neither a type nor a file of that name. It does not say that the library holds a type differing by a single capital letter.

Take "compact 8-inch line box" as an example, with no file of that name. At present `find` returns `nullptr`, `QFileInfo::exists` is false, and the result is the failure `There is no box type "compact 8-inch line box", and no box file of that name`. With the new lines, `looseName` gives the same string for the typed text and for the type's real name, so one type matches. `resolve` then returns a copy of that type, whose `name` keeps its proper capitals.

I put the tolerance into `resolve` and leave `find` exact. `find` is public, and other parts of the program may use it to look up a name that was stored rather than typed. There an exact answer is the right one, and a near match could silently stand for a different type. `resolve` already exists to interpret what somebody gives it, so leniency belongs there. A short comment in `find` records that division.

The order of the steps matters for compatibility. An exact name still wins first. Next comes an existing file, which still goes to `addFile` exactly as today, including its refusals. Only then does the loose comparison run. If it ran before the file check, a file called "house box" in the working directory would stop being loaded as soon as the library held a type "House box". With the file check first, the loose steps only see texts that fail today.

`looseName` is `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces each run of white space inside to one space, and the second removes differences of case for letters beyond ASCII too, which matters because users choose their own type names. I considered ignoring hyphens as well, so that "8 inch" would equal "8-inch". I decided against accepting that outright, since a hyphen in a model name may well distinguish two products, and the suggestions cover this case anyway.

Two user types can differ only in case, because `add` compares names exactly and refuses only an equal one. With both "House box" and "house box" in the list, typing either name still finds that very type through `find`. Typing "HOUSE BOX" matches both loosely, and picking the first would make the result depend on the order of loading. So `resolve` fails there, names both, and asks for one of them exactly. I keep the rule in `add` as it is, because refusing near-equal names would reject box files that load today, and I note the consequence beside the search.

When no name matches even loosely, I want the failure to be useful without guessing. The typed text is split into words, and a type counts as similar when its loose name contains every one of them. For "Compact 8-inch box" the present failure ends after "no box file of that name". The new one continues with `; types with similar names:` and a list that includes "Compact 8-inch line box", since "compact", "8-inch" and "box" all occur in that name. "Compact 8 inch line box" leads to the same suggestion.

An alternative would be to accept an abbreviation when exactly one type contains the words. I reject that for unattended use: a script that says "House" would work until a second type with that word appears in the folder, and would then fail or, worse, mean something else. An edit distance would also catch misspelled letters, but it needs a threshold that is hard to justify for names of such different lengths. Requiring every word is easy to explain and rarely lists something irrelevant.

A common word such as "box" may occur in nearly every name, so a long folder could turn one error into a page of text. `quotedNames` therefore lists at most five names and finishes with the count of the rest, for example "and 3 more" when eight types match. The names come in the order of `m_types`, so built-in types lead. I append that ending to the joined list instead of passing the list through a second `arg` call, because a user's type name may itself contain a percent sign followed by a digit.

The empty text needs care. Splitting an empty string gives one empty word, and every name contains an empty string, so without a guard an empty argument would list types that have nothing to do with it. The test for `wanted.isEmpty()` keeps the present message for an empty or blank text. The failure for a text with no similar type also stays word for word the same, so "Tiny box" still gets the sentence that is expected today, as long as no loaded name contains "tiny".

The helper `typesWhere` returns pointers into the list, which is the same hazard that `find` has. Here it is harmless, because `addFile` is never called once any of these pointers is taken, and the matching type is copied into the `Result`. Since the signature of `resolve` stays as it is and the helpers sit in the unnamed namespace, no caller has to change. What a caller notices is that some texts which fail today succeed, and that some failures say more.

Tests should pin down each outcome separately. A name with other capitals and doubled spaces should return the type under its real name, and an existing file whose path loosely equals a known name should still be loaded. Two types that differ only in case should each resolve by exact name and be refused for a third spelling, with both names in the description. A partial name should fail with the suggestion, more than five matches should end in the right remaining count, and an empty text should give the plain message.

@@ -3,7 +3,9 @@
  * types up in it by name. A folder read and a single file both end in add, which guards the names.
  * They differ in what a repeated name does: a folder read starts the list afresh and keeps the
  * first file with a name, while a single file takes the place of an earlier user type. find
- * returns a pointer into the list, so it must not be kept across a later load.
+ * returns a pointer into the list, so it must not be kept across a later load. resolve takes what
+ * a person typed: it also accepts a name that differs from one type's in letter case or white space
+ * only, and when it finds no type, its failure lists those with all the typed words in their names.
  */
 #include "session/box_type_library.h"
 
@@ -14,6 +16,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace session {
 
@@ -24,6 +28,40 @@
 bool isBuiltIn(const QString& name)
 {
     return model::builtInBoxType(name) != nullptr;
+}
+
+// The most type names one message lists; a common word such as "box" may be in nearly all of them.
+constexpr std::size_t mostNamesListed = 5;
+
+// The name without what is easily typed differently: letter case and the amount of white space.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The types whose loose name passes the test, in the list's order. The pointers are into the list.
+template <typename Test>
+std::vector<const model::BoxType*> typesWhere(const std::vector<model::BoxType>& types, Test test)
+{
+    std::vector<const model::BoxType*> found;
+    for (const model::BoxType& type : types)
+        if (test(looseName(type.name)))
+            found.push_back(&type);
+    return found;
+}
+
+// The types' names as a message lists them: each in quotes, those past the limit only counted.
+QString quotedNames(const std::vector<const model::BoxType*>& types)
+{
+    const std::size_t listed = std::min(types.size(), mostNamesListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names << QStringLiteral("\"%1\"").arg(types[i]->name);
+    QString text = names.join(QStringLiteral(", "));
+    // Appended, not put in by a second arg: a type's name may hold a "%1" of its own.
+    if (types.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(types.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -43,6 +81,7 @@
 
 const model::BoxType* BoxTypeLibrary::find(const QString& name) const
 {
+    // The exact name only: a near match is for resolve, whose text a person typed.
     for (const model::BoxType& type : m_types)
         if (type.name == name)
             return &type;
@@ -91,10 +130,35 @@
     // copy, which later loads do not disturb.
     if (const model::BoxType* type = find(nameOrPath))
         return *type;
-    if (!QFileInfo::exists(nameOrPath))
+    // A file comes before a name that only resembles the text, so that a path always means its file.
+    if (QFileInfo::exists(nameOrPath))
+        return addFile(nameOrPath);
+
+    const QString wanted = looseName(nameOrPath);
+    const std::vector<const model::BoxType*> alike =
+        typesWhere(m_types, [&](const QString& name) { return name == wanted; });
+    if (alike.size() == 1)
+        return *alike.front();
+    // Taking the first of several would let the order of loading decide.
+    if (alike.size() > 1)
         return io::Status::failure(
-            QStringLiteral("There is no box type \"%1\", and no box file of that name").arg(nameOrPath));
-    return addFile(nameOrPath);
+            QStringLiteral("More than one box type is called \"%1\" when letter case and spaces are "
+                           "ignored: %2; give one of these names exactly")
+                .arg(nameOrPath, quotedNames(alike)));
+
+    // Types that have every typed word in their names are only suggested, never taken: a type loaded
+    // later could have the same words. An empty text would be part of every name.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const std::vector<const model::BoxType*> similar = typesWhere(m_types, [&](const QString& name) {
+        return !wanted.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word);
+        });
+    });
+    QString description =
+        QStringLiteral("There is no box type \"%1\", and no box file of that name").arg(nameOrPath);
+    if (!similar.empty())
+        description += QStringLiteral("; types with similar names: %1").arg(quotedNames(similar));
+    return io::Status::failure(description);
 }
 
 io::Status BoxTypeLibrary::add(const model::BoxType& type, const QString& path, bool replace)
@@ -106,6 +170,8 @@
         return io::Status::failure(
             QStringLiteral("%1: \"%2\" is the name of a built-in type; give the box file's type another name")
                 .arg(shown, type.name));
+    // Names that differ in letter case or white space only are different types here; resolve asks for
+    // the exact name where a text could mean several of them.
     const auto same = std::find_if(m_types.begin(), m_types.end(),
                                    [&](const model::BoxType& known) { return known.name == type.name; });
     if (same == m_types.end()) {
